The user dialog tests say that a blank or taken name is refused and changes nothing, but they check little of that. A refused rename of Bob is judged by his display name and by his folder still existing, and the rows returned after a refused new name are thrown away. A changed key name or a stray write to the preferences file would pass unnoticed. After a name that is refused, or that is Bob's own typed again, the tests should confirm that the users' names and the files on disk are exactly as before. For the blank, taken and rename cases they should also check the listed rows.

The rename test is called RenamesThatClashOrAreBlankChangeNothing, and its own comment says that typing Bob's name again changes nothing. What it checks is narrower than that: the message texts, Bob's display name, and whether UserFolder(bob) still exists. His key name is not compared, and neither is the content of any file. The list is not read after Edit returns either, so the promise in the test's name is mostly unproven.

The tests for new names have the same gap. The loop over c.typed calls AddThroughNew and drops the rows it returns, then goes on to the message box. The "Zed" test checks the message text and that there are four users. A user count shows that nobody was appended in memory, but it says nothing about a section already written for a user who was then refused. That would be a nasty defect, because a section left behind in the preferences file could probably bring the refused user back at the next start.

One option is to add a HasSection check for each refused name. I don't like it, because the test would have to guess the section name of a user who was never made, and it would still only find the one kind of leftover I thought of. Comparing the whole state before and after needs no guess. The support code already has FolderContents and FilesChangedSince for this, and the scratch root holds everything the manager writes, so the preferences file is covered without being singled out.

Files alone are not enough, since a rename could alter the CUserItem in memory and fail before anything reaches the disk. The state therefore also holds the display name and key name of each user in list order. CUserList::UsersBut with no argument returns every user, so I don't need to walk the list by hand. Keeping the order means that a user who is removed and appended again is noticed too. A small State struct with TakeState and ExpectUnchangedSince in the fixture keeps the three tests from repeating the comparison.

Take "BOB" typed for Bob, and suppose the dialog wrote something to the preferences file before showing "Username already exists.". Under the present checks the message matches, the display name is still "Standalone-Bob" and the folder exists, so the case passes. With the state compared, FilesChangedSince returns the path of the preferences file instead of an empty vector, and the case fails with the typed name in its output. If the key became "_Standalone_BOB" instead, the names would differ, where today only the display name is looked at.

For a new user, take "   ". The call returns the rows shown after the refusal, and today they go nowhere. A list that gained an empty row would pass as long as the message box came out right. With the rows compared to the single entry "Bob", that row is a failure. The current user's own name "me" gets the same expectation, since the current user is not listed.

FolderContents records files, not empty folders. Bob's folder is freshly made by the fixture and has nothing in it, so moving it would not show up in the file comparison. I put a small ZorvikanDatabase.zdb into it before the rename cases, so that a moved or emptied folder counts as a change. The existing fs::exists check stays beside it.

Typing "Bob" for Bob needs some care, because it is accepted rather than refused. The dialog probably returns early there, but it could also store the current user's key again without doing any harm. If that key had never been stored, such a harmless write would look like a change. So I call SetCurrentUser for the section with the key of me before the cases run. Storing the same value again then leaves the same bytes, while storing a different user is still caught.

I take the state inside each loop, just before the dialog opens, and not once ahead of all cases. A case that makes a stray write is then reported under its own typed text and doesn't drag the later ones down with it. For the rename rows I expect "Bob" and then "Ann": the test relies on row 0 being Bob although Ann sorts before him, so the list follows the order in which the users were added.

In the "Zed" test I compare the state but not the rows. How the list shows "Somebody", a display name without the stand-alone prefix, is not something this test sets out to fix. I also don't assert that no modal was left unanswered after a refusal, because whether the name dialog stays open for another try is a separate question. The message, count and display name checks all stay as they are, and only the tests change.

@@ -133,6 +133,29 @@
         CEditUsersDlg dlg(m_users, me, nullptr);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         return rows;
+    }
+
+    // What a name that is refused, or that changes nothing, must leave as it was: the users with
+    // both their names, in list order, and the files below the scratch root, the preferences file
+    // among them.
+    struct State {
+        std::vector<std::string> names;
+        zvtest::FolderFiles files;
+    };
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (CUserItem* user : m_users.UsersBut())
+            names.push_back(std::string(user->GetDisplayName().GetString()) + "|" + user->GetKeyName().GetString());
+        return names;
+    }
+    State TakeState() const { return {Names(), zvtest::FolderContents(m_root.Path())}; }
+    // The typed name tells which case failed. It is quoted, because some cases are only spaces.
+    void ExpectUnchangedSince(const State& before, const std::string& typed) const
+    {
+        EXPECT_EQ(Names(), before.names) << "typed \"" << typed << "\"";
+        EXPECT_EQ(zvtest::FilesChangedSince(before.files, m_root.Path()), std::vector<std::string>{})
+            << "typed \"" << typed << "\"";
     }
 
     zvtest::ScratchDir m_root{"users"};
@@ -227,7 +250,11 @@
         // message box in the next.
         zvtest::ScriptedModal modal;
         modal.AnswerMessageBox(IDOK);
-        AddThroughNew(modal, c.typed);
+        const State before = TakeState();
+        // The list still shows Bob alone after the refusal, and no section was written for the
+        // refused name.
+        EXPECT_EQ(AddThroughNew(modal, c.typed), std::vector<std::string>{"Bob"}) << c.typed;
+        ExpectUnchangedSince(before, c.typed);
         ASSERT_EQ(modal.MessageBoxes().size(), 1u) << c.typed;
         EXPECT_EQ(modal.MessageBoxes()[0].text, c.message) << c.typed;
         EXPECT_EQ(modal.MessageBoxes()[0].caption, "Invalid Username");
@@ -243,7 +270,9 @@
     AddUser("Somebody", "_Standalone_zed", 3);
     zvtest::ScriptedModal modal;
     modal.AnswerMessageBox(IDOK);
+    const State before = TakeState();
     AddThroughNew(modal, "Zed");
+    ExpectUnchangedSince(before, "Zed");
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Username already exists."});
     // Four users: the three from the fixture plus the one added at the start of this test.
     EXPECT_EQ(m_users.GetCount(), 4);
@@ -289,6 +318,11 @@
 TEST_F(UserDialogs, RenamesThatClashOrAreBlankChangeNothing)
 {
     AddUser("Standalone-Ann", "_Standalone_Ann", 3);
+    // Only files are compared, so Bob's folder gets one: a folder moved or emptied then shows up.
+    std::ofstream(UserFolder(bob) / "ZorvikanDatabase.zdb") << "db";
+    // With the current user already stored, storing the same key again is no change, but storing
+    // another one is.
+    m_prefs->SetCurrentUser(kSection, me->GetKeyName());
     struct Case {
         const char* typed;
         // Typing Bob's own name again is accepted silently and changes nothing.
@@ -303,9 +337,13 @@
         // An answer is queued only when a message is expected, so an unexpected message box is
         // left unanswered.
         if (c.message) modal.AnswerMessageBox(IDOK);
+        // Taken anew for each case, so that a change is reported for the name that caused it.
+        const State before = TakeState();
+        std::vector<std::string> rows;
         modal.OnModal([&](CWnd& wnd) {
             Select(wnd, 0);  // Bob
             zvtest::ScriptedModal::PressButton(wnd, IDC_USERS_EDIT);
+            rows = Rows(wnd);
             Done(wnd);
         });
         modal.OnModal(TypeName(c.typed));
@@ -315,6 +353,9 @@
             << c.typed;
         EXPECT_STREQ(bob->GetDisplayName().GetString(), "Standalone-Bob") << c.typed;
         EXPECT_TRUE(fs::exists(UserFolder(bob))) << c.typed;
+        // The rows keep the order in which the users were added.
+        EXPECT_EQ(rows, (std::vector<std::string>{"Bob", "Ann"})) << c.typed;
+        ExpectUnchangedSince(before, c.typed);
     }
 }
 
